The conversation list test checks that the list writes its file when it is destroyed, and that no file is left when the option is off. Neither check can fail, because `Rebuild` has already put the disk into the expected state. A destructor that did nothing would pass. The checks should prove what the destructor itself does, including that its file holds a message added after the rebuild. A list that was never built should also be shown to delete a file it finds. The layout check should reach the records after the first, and the clear check should start from a full list.

The test runs one pass with `UseConversationFileIndex` on and one with it off. In each pass it creates a `TCltConversationList` in an inner block, calls `Rebuild`, and compares the existence of the file with `bFileIndex`. After the block it makes the same comparison again, with the message that the list writes its file when it goes. That second comparison is meant to cover the destructor.

It does not cover it. `Rebuild` clears the list, builds it, and writes the file when the option is set. With the option on, the file therefore exists before the destructor starts, and with the option off it is already gone. The comparison inside the block confirms exactly this state, so the one after the block repeats a result that nothing has disturbed in between.

Suppose the destructor had an empty body. With the option on, `Rebuild` leaves a file of 4 + 3 * 20 = 64 bytes, the block ends, `exists` returns true and `bFileIndex` is true, so the present check passes. With the option off, `Rebuild` leaves no file, `exists` returns false, `bFileIndex` is false, and the check passes again. The declared duty of the destructor is to write the file when the option is set and a full list exists, and otherwise to delete a file left behind. A regression in either half would go unnoticed.

The remedy is to put the disk into the opposite state just before the block ends. With the option on, I remove the file that `Rebuild` wrote. With the option off, I write a small stale file. The existing comparison after the block can then stay as it is, and its result depends on the destructor. With the empty destructor from above, the first pass now finds no file where it expects one, and the second finds the five bytes of "stale" where it expects none.

I considered calling `Build` instead of `Rebuild` in the main block, since `Build` by itself is not documented to write the file. That would make the check after the block meaningful in the first pass, but it would give up the coverage of the write that `Rebuild` does, which the layout checks rely on. Changing the disk between the two checks keeps both writers under test.

Existence alone is still a weak statement about a written file, because an empty or outdated one would satisfy it. So before the block ends in the first pass, I add the shortcut of message 999 under checksum 0x05 once more. The list then has four items, and the file from the destructor must have 4 + 4 * 20 = 84 bytes, a count of 4, and 0x05 and 999 in its first record. This shows that the file records the list as it stands at the end and not as it stood after the rebuild.

The other three records should not change, because 0x05 sorts before 0x11 and the new record goes to the front. I keep the bytes of the rebuilt file in a string declared outside the inner block and compare them from offset 4 with the final file from offset 24. That covers sort keys and date keys too, without spelling out their offsets a second time.

The layout check has a related gap. It asserts the size and the count, but reads field values only from the first record, at offsets 4 to 23. A writer that repeated the first record three times would pass. The two remaining records belong to checksum 0x22 and start at offsets 24 and 44, so I check the list value, the record's checksum and the message id there. The two records share a checksum, so I take the expected message id from `List.Item(N)` and do not fix the order of the pair in the test.

The destructor's condition has two parts, the option and a full list, and the main test only varies the option. I add a short test in which the list is created but never built. A stale file is put down after construction, and it must be gone once the list is destroyed, whichever way the option is set. The case with the option on is the interesting one: a destructor that looked only at the option would write a file for a list that does not exist. Placing the file after construction also avoids any assumption about what the constructor does with it.

The final check on `Clear` works on a list that has never been built, so it shows the deletion of the file but nothing about the items. I build that list first, assert three items, and expect zero after `Clear` together with the missing file. The option is off at that point, left so by the last pass, and the stale file is written after `Build`, so the deletion that is observed belongs to `Clear`.

Three places now need a stale file, and two read the whole file, so two small helpers in the fixture are justified. The one that writes the file reads it back and expects the same text. Without that, a failed write would leave no file, and a following `EXPECT_FALSE` on `exists` would pass for the wrong reason. The remark about the temporary stream closing at the end of its statement moves to that helper, because the write now happens there.

All of this stays within the public interface of `TCltConversationList`, and the existing expectations remain. The new ones follow from the documented behaviour of the destructor, `Build`, `Clear` and `AddToConversationIndex`, so I expect them to hold with the program as it is. What still has to be checked by running the test is that the destructor writes the items added through `AddToConversationIndex` in the same layout as the built ones, which is probably so, since both kinds live in the same list.

@@ -33,6 +33,19 @@
     M.ConversationCrc = Crc;
     return M;
   }
+  // The whole file as bytes; empty when there is no file.
+  static std::string ReadBytes(const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  }
+  // Puts a file there that no list wrote. Reading it back makes sure that a later check for a
+  // missing file sees a deletion and not a failed write.
+  static void PutStaleFile(const std::filesystem::path& File) {
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before it is read.
+    std::ofstream(File) << "stale";
+    EXPECT_EQ(ReadBytes(File), "stale");
+  }
   // Reads four bytes with the lowest first, so 11 00 00 00 gives 0x11. The cast to uint8_t comes
   // before the widening because a char may be signed, and a byte from 0x80 up would otherwise fill
   // the higher bits with ones. The caller checks that At + 3 lies inside the string.
@@ -42,6 +55,21 @@
     return V;
   }
 };
+
+TEST_F(TCltConversationListTest, AListNeverBuiltDeletesTheFileItFinds) {
+  const std::filesystem::path File = FFolder / TCltConversationList::C_ListFileName;
+  // The option alone does not make a file: without a full list there is nothing to record.
+  for (bool bFileIndex : {true, false}) {
+    Configuration->UseConversationFileIndex().SetAsBoolean(bFileIndex);
+    Configuration->Write();
+    {
+      TCltConversationList List(File.string());
+      EXPECT_FALSE(List.Exists());
+      PutStaleFile(File);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File)) << "with the option " << (bFileIndex ? "on" : "off");
+  }
+}
 
 TEST_F(TCltConversationListTest, TheListHoldsTheValidFoldersConversationsAndItsFileHasTheLayout) {
   std::vector<int32_t> Inbox, Sent, Other;
@@ -59,6 +87,7 @@
   for (bool bFileIndex : {true, false}) {
     Configuration->UseConversationFileIndex().SetAsBoolean(bFileIndex);
     Configuration->Write();
+    std::string Rebuilt;  // the file as Rebuild wrote it
     {
       // The list lives only in this inner block, so its destructor has run before the file is
       // checked again below.
@@ -89,8 +118,8 @@
 
       EXPECT_EQ(std::filesystem::exists(File), bFileIndex);
       if (bFileIndex) {
-        std::ifstream In(File, std::ios::binary);
-        const std::string B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        Rebuilt = ReadBytes(File);
+        const std::string& B = Rebuilt;
         ASSERT_EQ(B.size(), 4u + 3u * 20u) << "a count, then 4 + 16 bytes per item";
         EXPECT_EQ(U32(B, 0), 3u);
         // The first item starts behind the count: list value at 4, checksum at 8, message id at
@@ -102,17 +131,44 @@
         EXPECT_EQ(uint8_t(B[16]), 0) << "the attachment id";
         for (int I = 0; I < 4; ++I) EXPECT_EQ(uint8_t(B[17 + I]), List.Item(0)->SortKey.Bytes[I]);
         for (int I = 0; I < 3; ++I) EXPECT_EQ(uint8_t(B[21 + I]), List.Item(0)->DateTimeKey.Bytes[I]);
+        // The two records of 0x22 follow at 24 and 44.
+        for (int32_t N = 1; N < 3; ++N) {
+          const size_t At = 4 + size_t(N) * 20;
+          EXPECT_EQ(U32(B, At), 0x22u) << "the list value of item " << N;
+          EXPECT_EQ(U32(B, At + 4), 0x22u) << "the checksum of item " << N;
+          EXPECT_EQ(U32(B, At + 8), List.Item(N)->MessageId) << "the message id of item " << N;
+        }
+      }
+
+      // Rebuild has already left the disk as the option wants it. It is put into the opposite
+      // state here, so that the checks behind this block see the destructor's work alone.
+      if (bFileIndex) {
+        // S still names message 999 under 0x05, which goes to the front again.
+        List.AddToConversationIndex(S);
+        EXPECT_EQ(List.Count(), 4);
+        EXPECT_TRUE(std::filesystem::remove(File));
+      } else {
+        PutStaleFile(File);
       }
     }
     EXPECT_EQ(std::filesystem::exists(File), bFileIndex)
         << "the list writes its file when it goes; with the option off none is left";
+    if (bFileIndex) {
+      const std::string B = ReadBytes(File);
+      ASSERT_EQ(B.size(), 4u + 4u * 20u) << "the item added after the rebuild is in the file";
+      EXPECT_EQ(U32(B, 0), 4u);
+      EXPECT_EQ(U32(B, 4), 0x05u);
+      EXPECT_EQ(U32(B, 12), 999u);
+      EXPECT_EQ(B.substr(24), Rebuilt.substr(4)) << "the other three items as before";
+    }
   }
-  // The catalog rebuild's clear deletes the file.
+  // The catalog rebuild's clear empties a full list and deletes the file.
   TCltConversationList List(File.string());
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Clear runs.
-  std::ofstream(File) << "stale";
+  List.Build();
+  ASSERT_EQ(List.Count(), 3);
+  PutStaleFile(File);
   List.Clear();
+  EXPECT_EQ(List.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(File));
 }
 
